The e-Yazışma verdict tests compare a package's summary with the dispatch's single report and with the JSON view in too few situations. The variant rows check the summary alone, so the dispatch or the view could contradict it on a version 1 package or an invalid paraf unnoticed. The tampering test changes just the cover letter and looks at one manifest. The report and the view should be held against the summary for the valid package, every variant row and tampered packages, and tampering should also cover the attachment and the metadata. Existing checks must stay.

A package gets three answers here: the PackageSummary from verify_eyp_bytes, the single VerifyReport from verify_file_dispatch, and the JSON view built from the summary. A user may see any of them, so they must not contradict each other. The present tests look at all three together for the valid package alone. The variant loop ends after comparing the verdict, the warnings, the remarks and ess_missing of the summary, and it never asks the dispatch or the view anything.

That matters because the report is not a copy of the summary. It carries the entries of the document signature and the seal, and it lowers them to the package verdict when all of them are better than it. This is the step where a package finding can get lost: two signatures that verify would read as a pass if the lowering did not happen. The variant rows contain such packages, because an invalid paraf or a version 1 package leaves the document signature and the seal themselves untouched.

Take the row named "invalid paraf". Under the present lines the loop sees Indeterminate in s.verdict and the remark about the paraf in the note, and it is satisfied. If the dispatch returned Gecerli as the overall verdict for the same bytes, the row would still pass. With the new lines the row also asks the dispatch, requires r.overall to be Dogrulanamadi, and requires the first entry to say that the result comes from the package.

I put the comparison into one function, dispatch_agreeing, instead of writing expected report values into each row. A row already states its SimpleVerdict, and report_verdict turns that into the matching VerdictTr: Valid to Gecerli, Indeterminate to Dogrulanamadi, Invalid to Gecersiz. Extra columns for the report would repeat the same fact and could drift away from it. A row written later gets the check without its author having to think of it.

The function takes the Judged value, because that keeps the archive beside the summary. Building the package again would produce new signatures, and then the two answers would be about different bytes. It dereferences j.summary without a test of its own, so it may be called only after the ASSERT_TRUE on the summary. That assertion stands before the call in each place where I use it.

The number of entries is derived from the summary too. I count the signatures in the zozo and muhur groups and require the report to hold exactly that many. A group that is absent contributes nothing, which handles the package without a seal. Because the paraf group is left out of the count, the rows with a paraf now also pin that its signatures do not slip into the single report, where they would be mistaken for signatures that decide the result.

Whether the package sentence must stand in front of the first entry's note depends on the signatures themselves. I compute lowered as true when every counted signature has a verdict better than the wanted one, using the order of VerdictTr, where a later value is worse. For a valid package nothing is better than Gecerli, so lowered is false and the sentence must be absent. For the weak bindings row I do not need to guess which signature is already lowered, since the summary's own reports decide it.

I check the sentence, the verdict and the assurance on the first entry rather than on each of them. The tampering test reads entry 0 for that sentence today, so this is the same guarantee applied to more packages. The overall verdict covers the list as a whole. An empty list is reported as a failure before front() is reached, so a report that loses its signatures cannot pass quietly.

For the note I compare just the part before "Bileşik sonuç:", that is, the counts and the statement about the component digests. Comparing the whole note would be stronger, but the dispatch marks trust from roots the user added, and I have not confirmed that its sentences about trust are word for word those of the summary. The leading part holds the facts that must agree, and it is enough to catch a report made for a different set of groups.

The view needs a similar treatment. The valid package test builds it, prints it, reads it back and looks at two members of the JSON value. I move the round trip into view_read_back and make it stricter: the verdict must equal the summary's before and after reading, and printing the value that was read must give the same text again. Comparing text also gives a readable failure. The two existing checks on "tur" and "assurance" stay in the valid test, on the returned view.

view_read_back returns an optional because reading can fail in two ways: the text is refused, or it is accepted as null. Both become a recorded failure and an empty result, so the valid test can stop with ASSERT_TRUE before it indexes into the JSON value. The other callers ignore the result, because the function has already recorded what went wrong. Reading the view in the variant loop brings in the missing seal, where the muhur report is absent, and the warnings of the uncovered attachments.

The tampering test has a narrower gap. It flips one bit in UstYazi/yazi.pdf and then looks for a Fail in ozet[0] alone. The attachment and the metadata are covered by the same manifest, yet nothing here shows that a change in them is fatal, and nothing shows that the second manifest notices the change. A loop over the three parts closes both gaps. Each case builds a fresh package first, so the manifests hold the digests of the unchanged bytes.

The byte to flip needs some care. In the two PDF parts I look for "F-1.7" and change its first byte, which turns F (0x46) into G (0x47); for the cover letter this is the same fourth byte as today. In Ustveri.xml a careless flip could break the markup, and the reader would probably refuse the package before judging any digest. I therefore change the T of "Toplantı" to U (0x54 to 0x55), which leaves well-formed XML with a different subject.

For each case I collect the URIs with status Fail in both manifests and require that list to be exactly the changed part. With Ekler/ek1.pdf changed, the present test has no answer at all. The new one expects {"Ekler/ek1.pdf"} from each manifest, an Invalid summary with the digest sentence in the note, and Gecersiz overall from the dispatch. An exact list also catches a manifest that omits the part, which the flag starting at false did before, and a failure reported for a part that nobody touched. The test name changes because it is no longer about the cover letter alone.

@@ -1,5 +1,6 @@
 // Whole e-Yazışma packages made by the fixture, judged by verify_eyp_bytes and the dispatch: the valid
-// package, a changed byte, and the variants with their warnings and remarks.
+// package, a changed byte in each part the document signature covers, and the variants with their warnings
+// and remarks. The dispatch's one report and the view are held against the summary.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -52,6 +53,68 @@
   EXPECT_FALSE(j.zip.empty());
   j.summary = e::verify_eyp_bytes(j.zip, {f.pki.root_der}, now());
   return j;
+}
+
+// The package verdict in the terms of the single report.
+v::VerdictTr report_verdict(v::SimpleVerdict verdict) {
+  if (verdict == v::SimpleVerdict::Valid) return v::VerdictTr::Gecerli;
+  return verdict == v::SimpleVerdict::Invalid ? v::VerdictTr::Gecersiz : v::VerdictTr::Dogrulanamadi;
+}
+
+// Hands the judged bytes to the dispatch and checks its report against the summary, which must hold a
+// value. The report comes back for checks of the caller's own.
+v::VerifyReport dispatch_agreeing(const te::Fixture& f, const Judged& j) {
+  const e::PackageSummary& s = *j.summary;
+  const Bytes bytes(j.zip.begin(), j.zip.end());
+  const v::VerifyReport r = v::verify_file_dispatch(bytes, std::nullopt, {f.pki.root_der}, now());
+  const v::VerdictTr wanted = report_verdict(s.verdict);
+  EXPECT_EQ(r.overall, wanted) << r.note.value_or("");
+  // The document signature and the seal make up the report; a paraf is left out of it. The package
+  // verdict lowers the entries just when all of them are better than it.
+  std::size_t entries = 0;
+  bool lowered = true;
+  for (const auto* group : {&s.zozo, &s.muhur}) {
+    if (!group->has_value()) continue;
+    for (const auto& sig : (*group)->signatures) {
+      ++entries;
+      lowered = lowered && sig.verdict < wanted;
+    }
+  }
+  EXPECT_EQ(r.signatures.size(), entries);
+  // The counts and the sentence about the component digests are the same in both notes.
+  const std::string head = s.note.substr(0, s.note.find("Bileşik sonuç:"));
+  EXPECT_TRUE(r.note.value_or("").starts_with(head)) << r.note.value_or("");
+  if (r.signatures.empty()) {
+    ADD_FAILURE() << "the dispatch reports no signature";
+    return r;
+  }
+  const auto& first = r.signatures.front();
+  const std::string sentence = std::string("Paket düzeyi sonuç: ") +
+                               (wanted == v::VerdictTr::Gecersiz ? "Geçersiz" : "Doğrulanamadı") +
+                               " (ayrıntı paket notunda).";
+  EXPECT_EQ(first.note.value_or("").starts_with(sentence), lowered) << first.note.value_or("");
+  if (lowered) {
+    EXPECT_EQ(first.verdict, wanted);
+    EXPECT_EQ(first.assurance, v::Assurance::NotPassing);
+  }
+  return r;
+}
+
+// Prints the view of the summary and reads it back; empty, with a failure recorded, when the text is
+// refused or holds null instead of a view.
+std::optional<e::EypView> view_read_back(const e::PackageSummary& s) {
+  const e::EypView view = e::eyp_view_of(s);
+  EXPECT_EQ(view.verdict, s.verdict);
+  const std::string text = e::eyp_view_json(&view);
+  const auto back = e::read_eyp_view_json(text);
+  if (!back || !back->has_value()) {
+    ADD_FAILURE() << "the view does not read back: " << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ((*back)->verdict, s.verdict);
+  // Nothing is lost on the way: what was read prints as the same text.
+  EXPECT_EQ(e::eyp_view_json(&**back), text);
+  return *back;
 }
 
 TEST(EypVerdict, ValidVersionTwoPackage) {
@@ -110,8 +173,7 @@
   EXPECT_EQ(m.zozo_dosyalari[1].imz_path, "Muhur/muhur.imz");
 
   // The dispatch gives the same verdict through its one report.
-  const Bytes bytes(j.zip.begin(), j.zip.end());
-  const v::VerifyReport r = v::verify_file_dispatch(bytes, std::nullopt, {f.pki.root_der}, now());
+  const v::VerifyReport r = dispatch_agreeing(f, j);
   // One document signature plus one seal: the dispatch puts the signatures of both groups into one
   // list.
   EXPECT_EQ(r.signature_count, 2u);
@@ -119,13 +181,10 @@
   for (const auto& sig : r.signatures) EXPECT_EQ(sig.verdict, v::VerdictTr::Gecerli) << sig.note.value_or("");
 
   // The view of a real package prints and reads back.
-  const e::EypView view = e::eyp_view_of(s);
-  // Two layers to check before use: the outer result says whether the text was accepted, the inner
-  // optional whether it held a view or null.
-  const auto back = e::read_eyp_view_json(e::eyp_view_json(&view));
-  ASSERT_TRUE(back && back->has_value());
-  EXPECT_EQ((*back)->json["package"]["zozoDosyalari"][1]["tur"], "muhur");
-  EXPECT_EQ((*back)->json["assurance"], "USER_ANCHOR_REVOCATION_UNCHECKED");
+  const std::optional<e::EypView> back = view_read_back(s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->json["package"]["zozoDosyalari"][1]["tur"], "muhur");
+  EXPECT_EQ(back->json["assurance"], "USER_ANCHOR_REVOCATION_UNCHECKED");
 }
 
 // Returns what follows the last fixed sentence, so a table row lists just its own remarks. Without
@@ -219,6 +278,9 @@
     const std::string expected_tail = c.remarks + (c.options.version1 ? "" : kP3P4);
     EXPECT_EQ(remarks_after_status(s.note), expected_tail) << s.note;
     EXPECT_EQ(s.ess_missing, c.ess_missing);
+    // The other two forms of the answer must not tell a different story about the same bytes.
+    dispatch_agreeing(f, j);
+    view_read_back(s);
   }
 }
 
@@ -323,33 +385,54 @@
   EXPECT_EQ(rr.note, "Pakette üstveri (Ustveri.xml) bulunamadı.");
 }
 
-TEST(EypVerdict, ChangedCoverLetterByteIsInvalid) {
-  te::Fixture f;
-  // The build has to come first. The manifests then hold the digest of the original cover letter,
-  // and flipping the lowest bit of its fourth byte, which always changes it, makes that digest
-  // wrong without touching any signed manifest.
-  te::Package p = f.build();
-  (*p.find("UstYazi/yazi.pdf"))[3] ^= 0x01;
-  const Judged j = judge(f, p);
-  ASSERT_TRUE(j.summary) << j.summary.error().message;
-  EXPECT_EQ(j.summary->verdict, v::SimpleVerdict::Invalid);
-  EXPECT_EQ(j.summary->assurance, v::Assurance::NotPassing);
-  // Starts false so that a manifest without the cover letter fails the test as well, instead of
-  // passing because nothing was compared.
-  bool failed = false;
-  for (const auto& r : j.summary->package.ozet[0].referanslar) {
-    if (r.uri == "UstYazi/yazi.pdf") failed = r.durum == e::EypDigestStatus::Fail;
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_NE(j.summary->note.find("; en az bir bileşenin özeti uyuşmuyor. Bileşik sonuç: Geçersiz."), std::string::npos)
-      << j.summary->note;
-  // The signatures stay valid over their manifests; the package verdict lowers them in the single report.
-  const Bytes bytes(j.zip.begin(), j.zip.end());
-  const v::VerifyReport r = v::verify_file_dispatch(bytes, std::nullopt, {f.pki.root_der}, now());
-  // Invalid at package level outranks signatures that verify over their own manifests.
-  EXPECT_EQ(r.overall, v::VerdictTr::Gecersiz);
-  ASSERT_FALSE(r.signatures.empty());
-  EXPECT_TRUE(r.signatures[0].note.value_or("").starts_with("Paket düzeyi sonuç: Geçersiz (ayrıntı paket notunda)."));
+TEST(EypVerdict, ChangedSignedPartIsInvalid) {
+  te::Fixture f;
+  // The parts the document signature covers, each with the text whose first byte is changed.
+  struct Case {
+    const char* part;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UstYazi/yazi.pdf", "F-1.7"},
+      {"Ekler/ek1.pdf", "F-1.7"},
+      // A letter of the subject, so the metadata stays well-formed XML.
+      {"Ustveri/Ustveri.xml", "Toplantı"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    // The build has to come first. The manifests then hold the digest of the original part, and
+    // flipping the lowest bit of one byte makes that digest wrong without touching any signed manifest.
+    te::Package p = f.build();
+    std::string& content = *p.find(c.part);
+    const std::size_t at = content.find(c.text);
+    ASSERT_NE(at, std::string::npos);
+    content[at] ^= 0x01;
+    const Judged j = judge(f, p);
+    ASSERT_TRUE(j.summary) << j.summary.error().message;
+    EXPECT_EQ(j.summary->verdict, v::SimpleVerdict::Invalid);
+    EXPECT_EQ(j.summary->assurance, v::Assurance::NotPassing);
+    // Both signed manifests list the part, and it alone fails in each. A manifest without the part
+    // gives an empty list and fails the test as well.
+    ASSERT_GE(j.summary->package.ozet.size(), 2u);
+    for (const std::size_t layer : {0u, 1u}) {
+      std::vector<std::string> failed;
+      for (const auto& ref : j.summary->package.ozet[layer].referanslar) {
+        if (ref.durum == e::EypDigestStatus::Fail) failed.push_back(ref.uri);
+      }
+      EXPECT_EQ(failed, std::vector<std::string>{c.part}) << "manifest " << layer;
+    }
+    EXPECT_NE(j.summary->note.find("; en az bir bileşenin özeti uyuşmuyor. Bileşik sonuç: Geçersiz."),
+              std::string::npos)
+        << j.summary->note;
+    // The signatures stay valid over their manifests; the package verdict outranks them and lowers
+    // them in the single report.
+    const v::VerifyReport r = dispatch_agreeing(f, j);
+    EXPECT_EQ(r.overall, v::VerdictTr::Gecersiz);
+    ASSERT_FALSE(r.signatures.empty());
+    EXPECT_TRUE(
+        r.signatures[0].note.value_or("").starts_with("Paket düzeyi sonuç: Geçersiz (ayrıntı paket notunda)."));
+    view_read_back(*j.summary);
+  }
 }
 
 }  // namespace
